When a user mistypes a long option of list, extract or verify, such as `--quite` for `--quiet`, the usage error only says that the option is not recognised. The user then has to run the help and search it for the right spelling. The error should also name the option that the user probably meant, when a documented one is close to what was typed, including when a value is attached with `=`. When nothing is close, the error should read as it does today. Exit status, usage line and help hint stay the same, and the mistyped option is still refused.

ReadArguments hands the arguments to po::command_line_parser with the visible and hidden options merged into `all`, and it wraps parsing, store and notify in one try block. The only handler catches po::error, passes e.what() to UsageError, puts the result into *status and returns false. Every kind of parse failure therefore gets the library's own sentence. For a misspelt option, that sentence says only that the option is unrecognised, although `visible` is right there as a parameter and holds the names the user could have meant.

Take `--quite` given to the list command. Today the first line on stderr is "blobloader-cli: list: unrecognised option '--quite'", followed by the usage line and the pointer to the help. With the change the first line becomes "blobloader-cli: list: unrecognised option '--quite'; did you mean '--quiet'?", and the rest is the same. For an argument like `--bogus`, measured against `quiet` and `help`, nothing is near enough, so the sentence stays exactly as the library words it.

The library already has a class for this case, po::unknown_option, which derives from po::error. A handler for it placed before the general one separates the misspelt name from failures such as a missing value or an ambiguous prefix. Those keep going through the po::error handler unchanged, and a suggestion would make no sense for them. The order of the two handlers matters, because the general one would otherwise take the exception first.

I append the suggestion to the text given to UsageError and leave UsageError itself alone. Other files call it with texts of their own, and its signature is declared in the header. The documented shape of the output, the command's name, then what went wrong, then the usage line and a hint, also remains true this way, because the suggestion is just part of what went wrong. Accepting the nearest option silently would be the wrong direction: a guess that turns out wrong would run a command the user did not ask for, so the status remains the one UsageError returns.

Nearness needs a measure that matches how people mistype. The plain edit distance counts inserted, dropped and replaced characters, and under it `quite` is two changes away from `quiet`, because the swapped letters count as two replacements. Swapping two neighbours is one of the most common slips, so I count it as a single change. TypingDistance then gives 1 for `quite` against `quiet`, and also 1 for `hepl` against `help`. It needs only three rows of the table, since a swap looks back two rows, and option names are short enough that the cost does not matter on an error path.

The threshold has to grow with the word. A fixed limit of two would link many three- or four-letter words to `help`. I allow one change per three characters typed, so `quite` with five characters may be one change away, a six-character word may be two away, and a word of one or two characters gets no suggestion unless it matches exactly, which an unknown option does not. In the code, `nearest` starts one above that limit and a candidate has to be strictly below it. The strict comparison also means that the option declared first wins a tie, so the result is deterministic.

Only `visible` is searched, not `all`. The hidden options are the operands, such as database, which the header describes as hidden names with positions. Telling someone to write an operand as a long option would teach a spelling that the help does not show. So a misspelt operand name written as an option is compared with the documented options alone, and it normally gets today's message.

The exception's get_option_name() should give the argument as the user typed it for an unknown option, which probably includes an attached value, as in `--quite=1`. SuggestionFor therefore cuts the text at the first `=` before comparing; otherwise the value would count as extra characters and push every name out of reach. It also requires the leading `--`. A single-letter option such as `-z` has nothing meaningful to be near to, and it keeps its plain message. If a version of the library returned the name without dashes, the outcome would be just the plain message, so that assumption fails safely.

Abbreviations need no handling here. The parser's default style probably accepts an unambiguous prefix such as `--qui`, and in that case no unknown_option is thrown. The check for --help further down is unaffected as well: it runs only after parsing has succeeded, and its comment about a parse error having been reported already still holds. The only new includes are <algorithm> for std::min and <cstddef> for std::size_t, and the comment at the top of the file gets a sentence on the new behaviour.

A test should pin down both sides. `--quite` must return status 2 with "did you mean '--quiet'?" on stderr, and `--quite=1` should name the same option. `--hepl` should suggest `--help` without printing the help on stdout. An option unlike any other, and an unknown single letter, must produce an error without a suggestion. It is also worth checking a misspelt operand name written as an option, so that hidden names never turn up in the message.

@@ -2,10 +2,13 @@
  * Looks up a subcommand by its word and gives the subcommands one way to read arguments and report
  * errors. ReadArguments parses into the caller's map and says whether to go on; when it says no,
  * the status to exit with is already set. Usage errors go to stderr through UsageError, while help
- * that was asked for goes to stdout.
+ * that was asked for goes to stdout. An unknown long option that looks like a slip in typing a
+ * visible one is reported together with the name of that option.
  */
 #include "cli/subcommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "cli/cli_import.h"
@@ -15,6 +18,34 @@
 namespace cli {
 
 namespace po = boost::program_options;
+
+namespace {
+
+// How many slips in typing lie between a and b: a character inserted, dropped or replaced, or two
+// neighbours swapped, each counts as one.
+std::size_t TypingDistance(const std::string& a, const std::string& b) {
+  // Row i of the table holds the distances from the first i characters of a to every beginning of
+  // b. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+}  // namespace
 
 const std::vector<Subcommand>& Subcommands() {
   // Built on the first call and kept until exit, so the pointers FindSubcommand returns into it
@@ -54,6 +85,30 @@
   std::cerr << "blobloader-cli: " << command.name << ": " << message << std::endl;
 }
 
+namespace {
+
+// "; did you mean '--NAME'?" with the visible option nearest to token, an argument as it was typed
+// ("--quite", "--quite=1"), or "" when none is near enough. The hidden options are left out: they
+// are the operands, which the help does not show as options.
+std::string SuggestionFor(const std::string& token, const po::options_description& visible) {
+  if (token.compare(0, 2, "--") != 0) return "";
+  const std::string typed = token.substr(0, token.find('=')).substr(2);
+  // At most one slip per three characters typed; a short word would be near to any short name
+  // otherwise. The first of several equally near options wins.
+  std::size_t nearest = typed.size() / 3 + 1;
+  std::string name;
+  for (const auto& option : visible.options()) {
+    const std::size_t distance = TypingDistance(typed, option->long_name());
+    if (distance < nearest) {
+      nearest = distance;
+      name = option->long_name();
+    }
+  }
+  return name.empty() ? std::string() : "; did you mean '--" + name + "'?";
+}
+
+}  // namespace
+
 bool ReadArguments(const Subcommand& command, const std::vector<std::string>& args,
                    const po::options_description& visible, const po::options_description& hidden,
                    const po::positional_options_description& positional,
@@ -64,6 +119,9 @@
   try {
     po::store(po::command_line_parser(args).options(all).positional(positional).run(), *values);
     po::notify(*values);
+  } catch (const po::unknown_option& e) {
+    *status = UsageError(command, e.what() + SuggestionFor(e.get_option_name(), visible));
+    return false;
   } catch (const po::error& e) {
     *status = UsageError(command, e.what());
     return false;
